Several checks in the colour model tests repeat themselves or rest on row positions. The palette colour checks pick models out of a table by number, so a new row silently shifts what they test. The range checks spell each range in a label and again in a call, and repeat the refusal texts row by row. The "converts from" table is a hand-made transpose of the "converts to" table. Only two of the four palette comparisons also ask `!=`. Please remove this repetition, keep what is checked today, have all four comparisons ask both operators, and let a range failure still name its range.

These tests mostly check the right things, but they state many of them twice. Where a fact stands in two places, a maintainer can change one and miss the other, and then a failure points at the test instead of the library. I want each expectation written once and no check tied to the position of something else. Only test code is involved, so nothing changes for users of the library.

The clearest weakness is in the constructor test. After its loop it reads `cases[3]`, `cases[4]`, `cases[5]` and `cases[1]`, and its own comment warns that a new row shifts what is checked. If someone puts a row at the top, `cases[3]` becomes the model that used to be `cases[2]`. The comparison with `red` then either fails for no good reason or, worse, passes against a model nobody meant to look at.

I fix this by building the models where their colours are checked. `single` is `RgbPaletteModel(1, &red)`, and the other three are temporaries with their constructor arguments in plain sight. This repeats a few constructor calls, but these objects are cheap, and a reader sees what is being tested without counting rows. The alternative is to add a column with an index and an expected colour to the table. That fits badly, because the one-colour palette needs two entries checked and the transparency check needs none.

Reading one entry takes a local variable and a `getEntries` call each time, so a small helper, `entryAt`, does that and returns the colour. For `single` it gives `red` at index 0 and `RgbColor(128, 128, 128, 255)` at index 1, the same two values that the present lines read into `two`. For the palette of 300 colours it reads index 255, as the present call does with `last`.

`getEntries` checks its range against the entry count, so `entryAt` is right only for counted entries, and its comment says so. That is why the question about entry 200 stays with `isTransparent`, which takes any 8-bit index. Sending it through `entryAt` would throw instead of answering. The comment above that check already explains that entry 200 lies beyond the sixteen counted, and it stays true when the model is written as `RgbPaletteModel(16)`.

In the range test, each row holds a label, a lambda and an error text. The label "set 250..259" says in words what `setEntries(250, 10, colors)` says in code, and nothing keeps the two in step. The last label shows how this goes wrong: "get -1 of 16" leaves out that the call starts at entry 4. The two refusal texts are spelled five times across the table, although each follows from whether the row sets or gets.

I turn the rows into plain data: the kind of access, the model, the start, the count and whether the range is allowed. The loop makes the call and picks the message. The row that was a lambda around `setEntries(250, 10, colors)` becomes `{kSet, eightBits, 250, 10, false}`. Under both forms the call must throw an `RgbPaletteModelException` that says "Attempt to set invalid palette entries" with code 0. The row for 240 and 16 must still throw nothing.

The order of the rows matters and I keep it. All calls share the `colors` array and work on the same two models, and the get of sixteen entries writes into `colors`. The model is held by reference in the row, because a copy would send the writes to another object. The check after the loop, that `eightBits` still counts 16 entries, would then prove nothing.

Without the labels, a failure still has to say which range it concerns. A `SCOPED_TRACE` built from the row does that. For the first row it reads "set 10 from 250, 8 bits", since `eightBits` uses 8 bits, and it covers every check in that pass of the loop. It cannot disagree with the call, because both use the same fields. I considered keeping the lambdas and only naming the two texts as constants, but that leaves the labels free to drift. With the lambdas gone from the table, nothing uses `std::function`, so the `<functional>` include goes too.

The comparison test has a smaller gap. It asks both `==` and `!=` for the palette with a changed alpha and for the one with a changed colour. For the palettes that differ in entry count and in used bits it asks only `==`. A local lambda, `checkEquality`, asks both operators and takes the expected answer once, so the four comparisons get the same treatment.

This adds two checks, that `a != RgbPaletteModel(2, colors)` and `a != RgbPaletteModel(4, 3, colors)` are true. I expect them to hold, since `!=` is declared beside `==` as its counterpart and already answers the opposite in the two pairs tested today. With `b`, where only one alpha differs, the lambda expects `true` from `==` and `false` from `!=`, exactly as the present lines do. Each call passes a short reason, because a failure now reports a line inside the lambda and not the line of the comparison.

The last repetition is the `from` table. Its comment says that it is the first table with rows and columns swapped, so it holds no information of its own, only sixteen more chances of a typing mistake. The `canConvertFrom` check can read `to[b][a]` instead. Take a as 1 and b as 3: `from[1][3]` is true, and `to[3][1]`, the second value of the last row of `to`, is true as well. With a and b both 2, `from[2][2]` and `to[2][2]` are both false.

I compared the tables rather than trusting the comment. The third column of `from` reads true, true, false, true, which is the third row of `to`. The fourth column reads true, true, true, false, which is the fourth row. The library is still asked `canConvertFrom` for every pair, so a missing partner conversion fails as before. What changes is that someone who adds a conversion states it in one cell, and the test then demands it of both models. The comment has to explain the swapped indexes now, and I keep its remark about the diagonal.

No new test case is needed beyond the two extra `!=` checks, because the tests themselves are the subject. The point to verify is that nothing is lost: the eight ranges, the exception type, text and code, the four entry colours, the transparency of entry 200 and the sixteen pairs in both directions are all still asserted. I leave the checks with `stranger` alone, because they do not repeat anything.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,6 +27,14 @@
 std::string messageOf(const PixaExceptionPtr& e)
 {
     return e ? reinterpret_cast<const char*>(e->getMessage().data()) : "(none)";
+}
+
+// The colour of one entry; the index must lie within the entry count.
+RgbColor entryAt(const RgbPaletteModel& model, int index)
+{
+    RgbColor color;
+    model.getEntries(index, 1, &color);
+    return color;
 }
 
 // A colour model that is no data model: the models cannot tell its type.
@@ -111,20 +118,14 @@
         EXPECT_EQ(c.model.bitsUsed(), c.bitsUsed) << c.name;
     }
 
-    RgbColor two[2];
-    // The indexes into cases follow the order of the table above, so a row put in there shifts
-    // what is checked here.
-    cases[3].model.getEntries(0, 2, two);
-    EXPECT_EQ(two[0], red);
-    EXPECT_EQ(two[1], RgbColor(128, 128, 128, 255)) << "opaque middle gray";
-    cases[4].model.getEntries(0, 2, two);
-    EXPECT_EQ(two[0], RgbColor(0, 0, 0, 0)) << "no colour to read";
-    RgbColor last;
-    cases[5].model.getEntries(255, 1, &last);
-    EXPECT_EQ(last, many[255]);
+    const RgbPaletteModel single(1, &red);
+    EXPECT_EQ(entryAt(single, 0), red);
+    EXPECT_EQ(entryAt(single, 1), RgbColor(128, 128, 128, 255)) << "opaque middle gray";
+    EXPECT_EQ(entryAt(RgbPaletteModel(0, nullptr), 0), RgbColor(0, 0, 0, 0)) << "no colour to read";
+    EXPECT_EQ(entryAt(RgbPaletteModel(300, many), 255), many[255]);
     // Entry 200 lies beyond the sixteen counted, yet it can be asked about; all bytes zero means
     // alpha 0, which is transparent.
-    EXPECT_TRUE(cases[1].model.isTransparent(200)) << "entries start at zero";
+    EXPECT_TRUE(RgbPaletteModel(16).isTransparent(200)) << "entries start at zero";
 }
 
 TEST(RgbPaletteModel, EntryRangesAreChecked)
@@ -136,28 +137,40 @@
     // count: 250 + 10 = 260 is too far, while 240 + 16 = 256 just fits although only 16 entries
     // are counted. The request for 17 entries has room for 16 in colors, so it must be refused
     // before anything is copied.
+    enum Access { kSet, kGet };
     struct Case {
-        const char* name;
-        std::function<void()> call;
-        const char* error;  // null: no error
+        Access access;
+        RgbPaletteModel& model;
+        int start;
+        int count;
+        bool allowed;
     } cases[] = {
-        {"set 250..259", [&] { eightBits.setEntries(250, 10, colors); }, "Attempt to set invalid palette entries"},
-        {"set 240..255", [&] { eightBits.setEntries(240, 16, colors); }, nullptr},
-        {"set before 0", [&] { eightBits.setEntries(-1, 2, colors); }, "Attempt to set invalid palette entries"},
-        {"set 3 of 2 bits", [&] { twoBits.setEntries(3, 1, colors); }, nullptr},
-        {"set 4 of 2 bits", [&] { twoBits.setEntries(4, 1, colors); }, "Attempt to set invalid palette entries"},
-        {"get 0..16 of 16", [&] { eightBits.getEntries(0, 17, colors); }, "Attempt to get invalid palette entries"},
-        {"get 0..15 of 16", [&] { eightBits.getEntries(0, 16, colors); }, nullptr},
-        {"get -1 of 16", [&] { eightBits.getEntries(4, -1, colors); }, "Attempt to get invalid palette entries"},
+        {kSet, eightBits, 250, 10, false},
+        {kSet, eightBits, 240, 16, true},
+        {kSet, eightBits, -1, 2, false},
+        {kSet, twoBits, 3, 1, true},
+        {kSet, twoBits, 4, 1, false},
+        {kGet, eightBits, 0, 17, false},
+        {kGet, eightBits, 0, 16, true},
+        {kGet, eightBits, 4, -1, false},
     };
     for (const Case& c : cases) {
-        PixaExceptionPtr e = catchPixa(c.call);
-        if (!c.error) {
-            EXPECT_EQ(e, nullptr) << c.name;
+        const bool sets = c.access == kSet;
+        SCOPED_TRACE(testing::Message() << (sets ? "set " : "get ") << c.count << " from " << c.start << ", "
+                                        << c.model.bitsUsed() << " bits");
+        const PixaExceptionPtr e = catchPixa([&] {
+            if (sets)
+                c.model.setEntries(c.start, c.count, colors);
+            else
+                c.model.getEntries(c.start, c.count, colors);
+        });
+        if (c.allowed) {
+            EXPECT_EQ(e, nullptr);
             continue;
         }
-        EXPECT_NE(dynamic_cast<RgbPaletteModelException*>(e.get()), nullptr) << c.name;
-        EXPECT_EQ(messageOf(e), c.error) << c.name;
+        EXPECT_NE(dynamic_cast<RgbPaletteModelException*>(e.get()), nullptr);
+        EXPECT_EQ(messageOf(e), sets ? "Attempt to set invalid palette entries"
+                                     : "Attempt to get invalid palette entries");
         EXPECT_EQ(errorOf(*e), 0);
     }
     EXPECT_EQ(eightBits.numEntries(), 16) << "setting entries does not change the count";
@@ -167,19 +180,22 @@
 {
     const RgbColor colors[3] = {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}};
     RgbPaletteModel a(3, colors);
+    // Asks both operators, which must always answer the opposite of each other.
+    const auto checkEquality = [&a](const RgbPaletteModel& palette, bool equal, const char* why) {
+        EXPECT_EQ(a == palette, equal) << why;
+        EXPECT_EQ(a != palette, !equal) << why;
+    };
     RgbPaletteModel b(3, colors);
     // Only the alpha of entry 1 changes, and the palettes still compare equal; code that must tell
     // them apart by transparency has to look at the alphas itself.
     b.setAlpha(1, 17);
-    EXPECT_TRUE(a == b);
-    EXPECT_FALSE(a != b);
+    checkEquality(b, true, "only an alpha differs");
     RgbPaletteModel c(3, colors);
     const RgbColor other(4, 5, 7, 255);
     c.setEntries(1, 1, &other);
-    EXPECT_FALSE(a == c);
-    EXPECT_TRUE(a != c);
-    EXPECT_FALSE(a == RgbPaletteModel(2, colors)) << "entry counts differ";
-    EXPECT_FALSE(a == RgbPaletteModel(4, 3, colors)) << "used bits differ";
+    checkEquality(c, false, "a colour differs");
+    checkEquality(RgbPaletteModel(2, colors), false, "entry counts differ");
+    checkEquality(RgbPaletteModel(4, 3, colors), false, "used bits differ");
 }
 
 TEST(ColorModels, ClonesKeepAlphas)
@@ -221,20 +237,14 @@
         {true, true, false, true},
         {true, true, true, false},
     };
-    // This table is the first one with rows and columns swapped: a converts from b exactly where b
-    // converts to a. A conversion added to one model has to be offered by its partner too. On the
+    // The table answers for both directions: a converts from b exactly where b converts to a, which
+    // is to[b][a]. A conversion added to one model has to be offered by its partner too. On the
     // diagonal only RGB says yes.
-    const bool from[4][4] = {
-        {true, true, true, true},
-        {false, false, true, true},
-        {true, true, false, true},
-        {false, false, true, false},
-    };
     const Stranger stranger;
     for (int a = 0; a < 4; ++a) {
         for (int b = 0; b < 4; ++b) {
             EXPECT_EQ(models[a]->canConvertTo(models[b]), to[a][b]) << a << " to " << b;
-            EXPECT_EQ(models[a]->canConvertFrom(models[b]), from[a][b]) << a << " from " << b;
+            EXPECT_EQ(models[a]->canConvertFrom(models[b]), to[b][a]) << a << " from " << b;
         }
         EXPECT_FALSE(models[a]->canConvertTo(&stranger));
         EXPECT_FALSE(models[a]->canConvertFrom(&stranger));
